When set() replaces an element kept as a record, its new text bytes or extra polygon points always take fresh room in the shared arenas, even when they would fit where the old ones lie. Changing only a colour therefore costs as much arena room as adding the element. Editing through mutate() and recompact() also uses up room, and recompact() never triggers a compaction. Let set() reuse the room a record already has when the new text or points are no longer than the old, and let recompact() compact the arenas as set() and erase() may. What is read back must stay the same.

A record does not hold its text bytes or its points beyond the second. They lie in texts_ or points_, and u[2] carries their position packed together with the style number. When set() replaces such a record today, it first calls release(s), which lowers the arena's count of items in use, and then calls compact(), which calls add() for the new content. The count goes down and up again, but the released room itself stays unused, because add() puts a piece behind the last one.

The waste is worst in the commonest case. If only the colour, the z value or the first point of a text changes, its bytes are identical, yet they are stored a second time and the first copy becomes dead. The same holds for a polygon whose vertices move: the number of points stays the same, so the new points would fit exactly over the old ones. The dead copies stay until a compaction, which copies the live pieces into fresh arenas and repoints their records.

The path through mutate() and recompact() has a related gap. Making a slot whole gives up its pieces, and recompact() takes new ones when it packs the element again. The comment at the top of the file says that set() and erase() may compact the arenas, but recompact() ends after moving the new record into the slot. Document.cpp calls both mutate() and recompact(), so a series of such edits can probably fill block after block with dead pieces before some later set() or erase() cleans up.

For set() I want to write the new content over the old piece whenever it is no longer than that piece. The slot already holds all I need: the kText or kPoints flag tells which arena is concerned, unpackRef gives the position, and len gives the number of items. The obstacle is the order of the calls, because release(s) clears those flags and sets len to 0 before compact() sees the slot. So the release has to move behind the decision whether the old piece can be reused.

I therefore let compact() decide, since it receives the slot anyway. If the slot has a piece of the same kind, compact() tries to overwrite it. If that does not work, it adds a new piece as before and then releases the old one, just before the record is written. recompact() passes a fresh Slot without any flags, so for that caller the overwrite is not tried and the release finds nothing to give up.

A refusal needs care, because compact() promises to leave the slot as the caller had it. With the old piece now still alive at that moment, the promise has to cover the piece's content too. The style is interned first and can fail, and add() can fail, but add() only runs when nothing was overwritten. After a successful overwrite no return false follows, so an element is either packed completely or refused with its old piece untouched.

When compact() refuses, set() becomes responsible for the old piece. An example is a text that gains user data and must become a heap Element. The else branch therefore calls release(s) before it resets flags and len. Without that call the arena would count the old bytes as live until the next compaction, and that compaction would be triggered too late. For a slot that is already whole, release() returns at once, so the call is harmless there.

The accounting for a shorter piece is the subtle part. Say a record holds the text "ROOM 12", 7 bytes at position 40, and it is set again as "ROOM 7", which has 6 bytes. Today 7 bytes are released and 6 bytes are added at a new position behind the last piece. With the change the 6 bytes go to position 40, one byte is released and len becomes 6. A later release(s) gives up exactly 6 more, so the total matches the 7 bytes once added.

The leftover byte is not remembered. If the same text then becomes "ROOM 120", its 8 bytes exceed the 6 that len states, so it gets a new piece and the 6 bytes are released. Even a return to 7 bytes would take new room. Remembering the original capacity would need another field in a record that a static_assert fixes at 72 bytes, and the released byte is already counted as waste, so a compaction recovers it. I accept that.

For points, the example in the code serves well: a 5-point polyline keeps 3 points in the arena. If it is the first one stored and it is set twice more, the present code places its points at 0, 3 and 6, and 6 of the 9 points are dead. With the change all three calls use position 0 and nothing dies. Reducing the polyline to 4 points keeps position 0, releases one point and leaves len at 2.

Some cases must not take the new path. An empty text with a style of its own still counts as text, but it needs no bytes, so the overwrite declines it; add() then returns 0 and the old bytes are released. A text replaced by a polyline, or the reverse, finds no matching flag, so it gets a piece in the other arena and the old one is given up. A text replaced by a plain line only releases its bytes.

The arena's at() returns a pointer to const, and I do not want this to depend on a new member in its header. The blocks themselves are ordinary arrays of non-const items, so a const_cast inside one small helper is well defined, and the file already uses const_cast for its slots. The alternative of comparing the contents and keeping the piece only when they are equal would avoid the cast, but it would miss moved polylines, where the count stays and the values change. std::copy_n needs the algorithm header, which I include directly.

In recompact() I call mayCollect() after the slot has its new record. The order matters, because a compaction repoints the records it finds, and the one just packed must be among them. Records move no memory of their own in a compaction, only their positions change, so heap elements and the pointers to them are not affected. When compact() refuses, recompact() returns earlier as it does now, since it has taken no room.

Tests should pin down what is read back. I would set a text to the same, a shorter, a longer and an empty value and compare the element after each step, and do the same for a polyline that moves, shrinks and grows. Neighbouring texts and polylines have to be compared as well, because an overwrite that goes too far would damage them first. Further cases are a text that turns into a polyline, one that gains user data, and a long series of mutate() and recompact() calls on one element with others beside it. Arena use itself is private, so these tests check correctness and not the saving.

@@ -4,12 +4,14 @@
  * compact() picks the record form on every set(), and expand() rebuilds a full Element from a
  * record, taking text bytes, extra polygon points and interned text styles from shared arenas and
  * a style table. stable() and mutate() turn a slot into the heap form so that callers get a
- * lasting pointer, giving up its arena pieces; recompact() can pack it again. Each set() and
- * erase() may also compact the arenas by copying the live pieces into fresh ones and repointing
- * their records.
+ * lasting pointer, giving up its arena pieces; recompact() can pack it again. A set() over a
+ * record writes the new text or points over the old piece when they are no longer than it, and
+ * takes a new piece otherwise. Each set(), erase() and recompact() may also compact the arenas by
+ * copying the live pieces into fresh ones and repointing their records.
  */
 #include "cad/ElementStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cad {
@@ -52,6 +54,20 @@
   style = uint32_t(b >> 32);
   pos = uint32_t(b);
 }
+
+// Puts p[0..n) over the piece of `had` items at `pos`; false, and nothing changed, when it is
+// longer than that piece or empty.
+template <class T, uint32_t kBlock>
+bool overwrite(PieceArena<T, kBlock>& arena, uint32_t pos, size_t had, const T* p, size_t n) {
+  // An empty piece takes no room and has no position: the caller lets the old one go instead.
+  if (n == 0 || n > had) return false;
+  // at() gives read access only, but the blocks behind it are not const.
+  std::copy_n(p, n, const_cast<T*>(arena.at(pos)));
+  // The record's len becomes n, so the items left over must be given up now: nobody knows of them
+  // later. Example: 6 bytes over a piece of 7 release 1 byte here, and the other 6 with the record.
+  if (n < had) arena.release(had - n);
+  return true;
+}
 }  // namespace
 
 // The heap form is dereferenced unchecked, so this may only be asked of a slot whose whole is set;
@@ -120,6 +136,10 @@
   if (!compact(*s->whole, t)) return;
   t.whole.reset();
   *s = std::move(t);
+  // The old pieces were given up when the slot became whole and compact has just taken new ones, so
+  // an element edited again and again leaves unused room behind. The new record is in its slot by
+  // now and is repointed with the others.
+  mayCollect();
 }
 
 int32_t ElementStore::next(int32_t from) const {
@@ -155,19 +175,37 @@
     return false;
   }
   uint32_t style = 0, pos = 0;
+  // Set when the piece the slot already has took the new text or points. Nothing below can refuse
+  // after that, so a refused element never finds its old piece overwritten.
+  bool reused = false;
   if (text) {
     style = styles_.intern(e.ts);
     if (style == TextStyleTable::npos) return false;
-    pos = texts_.add(e.text.data(), e.text.size());
-    if (pos == texts_.npos) return false;
+    if (s.flags & kText) {
+      uint32_t oldStyle;
+      unpackRef(s.u[2], oldStyle, pos);
+      reused = overwrite(texts_, pos, s.len, e.text.data(), e.text.size());
+    }
+    if (!reused) {
+      pos = texts_.add(e.text.data(), e.text.size());
+      if (pos == texts_.npos) return false;
+    }
   } else if (many) {
     // The first two points sit in p0 and u[0..1]; only the rest go to the arena. Example: a
     // 5-point polyline puts 3 points there and len is 3.
-    pos = points_.add(e.pts.data() + 2, e.pts.size() - 2);
-    if (pos == points_.npos) return false;
+    if (s.flags & kPoints) {
+      uint32_t oldStyle;
+      unpackRef(s.u[2], oldStyle, pos);
+      reused = overwrite(points_, pos, s.len, e.pts.data() + 2, e.pts.size() - 2);
+    }
+    if (!reused) {
+      pos = points_.add(e.pts.data() + 2, e.pts.size() - 2);
+      if (pos == points_.npos) return false;
+    }
   }
   // The slot is only written once every arena addition has succeeded, so a refusal leaves it as
-  // the caller had it.
+  // the caller had it, its pieces included. A piece that was not reused counts as unused from here.
+  if (!reused) release(s);
   s.flags = kPresent | (e.visible ? kVisible : 0) | (text ? kText : 0) | (many ? kPoints : 0);
   s.len = uint16_t(text ? e.text.size() : many ? e.pts.size() - 2 : 0);
   if (e.pts.size() >= 2) {
@@ -252,7 +290,7 @@
 }
 
 void ElementStore::release(Slot& s) const {
-  // A heap slot holds no arena pieces: wholeOf gave them up when it made the slot whole.
+  // A heap slot holds no arena pieces: wholeOf and set give them up before they make a slot whole.
   if (s.whole) return;
   if (s.flags & kText) texts_.release(s.len);
   if (s.flags & kPoints) points_.release(s.len);
@@ -321,14 +359,14 @@
   if (!s.present()) {
     ++size_;
     ++pages_.find(size_t(no) >> kPageBits)->used;
-  } else {
-    // The old pieces are released before compact adds new ones, so a replaced element's text or
-    // points count as unused.
-    release(s);
-  }
+  }
+  // A replaced record goes to compact with its pieces still in use: compact writes over them when
+  // the new text or points fit there, and releases them otherwise.
   if (compact(e, s)) {
     s.whole.reset();
   } else {
+    // A refusal leaves the old pieces with the slot, and the heap form holds none.
+    release(s);
     s.flags = kPresent;
     s.len = 0;
     // The existing heap Element is reused, so its address stays the same across this set.
